Fighters and kings look stiff because most states move one part of the figure and leave the rest frozen. Both stand motionless in Idle. A walking fighter moves only its legs, and an attacking one only its arm. A dying fighter's body drops to the ground while its legs and weapon arm stay upright in the air. A walking king glides without stepping, and its body ignores its own round kick. Make the whole figure take part in these states. State lengths, transitions, the moment a shooter fires, and the existing arm strike and leg sweep must stay as they are.

The controllers describe motion as limb tracks, and a limb without a track in a state simply stays at its rest pose. That rule explains the stiffness. Both Idle states are added with a name, a length and a loop flag, and they get no tracks at all. The fighter's Walk moves LegL and LegR, its Attack moves ArmR, and its Die moves Body. The king's Walk moves Body, and its RoundKick moves KickLeg.

Die is the worst case, because there the missing motion looks wrong and not merely plain. The track paths are looked up from the animator's object, and the fighter's tracks use "Body", "LegL", "LegR" and "ArmR", not "Body/ArmR". The limbs are therefore placed beside the body and do not follow it. When Body falls, nothing carries the legs and the arm down with it.

Concrete numbers show this. At normalized time 1.0 of Die, Body is at height 0.3 and tilted by -85 degrees. ArmR has no track there, so it rests at about height 1.1, which is where its attack track starts and ends. That leaves the arm 0.8 above the centre of the fallen body. With the new tracks, the arm ends at height 0.2 with the same -85 degree tilt, beside the body.

I derive the leg positions from the fall instead of guessing them. A leg rests 0.45 below the body's centre. Turning that offset by -85 degrees about x gives roughly 0.04 down and 0.45 forward. With the body at 0.3, the legs therefore end at height 0.26 and z 0.45. The same calculation for the arm would put it slightly below the ground, because it rests at z -0.4, so I lay it at height 0.2 and z -0.2 instead.

One alternative is to hang the limbs under Body, so that a single track moves everything. That would change how the units are built and every track path except Body's own, and the legs would then bob with each breath. It also reaches beyond the controllers. Adding tracks for names that these controllers already animate needs no new child object and no change in the callers, which only pass the shared controllers to setController.

For the fighter's Walk, the phase matters. LegR is at -25 degrees at time 0, which puts the foot forward, so ArmR starts at 15 degrees and swings against it. The legs pass vertical at 0.25 and 0.75, and that is where a walking body is highest. Body therefore gets five keys and rises from 0.9 to 0.95 twice in each loop. At time 0.25 Body rests at 0.9 today; with the new track it is at 0.95, and ArmR is at height 1.15 with no rotation. The arm rises by the same 0.05 as the body, so the shoulder does not drift.

In Attack, I leave the ArmR track and the "shoot" event alone. The missile is released at 0.5, when the arm is at z 1.0, and whatever reads the arm's position at that moment must find it there. Body leans 10 degrees forward at the same key, LegL goes to -20 degrees and LegR to 15, so the fighter steps into the strike. The event is still pushed only for shooters, while the lean and the step apply to both variants.

The king gets the same treatment with the two limbs that its tracks already name. In Idle, Body rises from 1.5 to 1.55 and sinks back. In Walk, Body already leans 4 degrees about z at 0.5, which tips it away from the side where KickLeg stands at x 0.4. That is the natural moment for this leg to be off the ground, so KickLeg lifts to height 0.8 and swings 0.2 forward there. In RoundKick, Body leans away by 8 degrees while the leg is raised, and between 0.3 and 0.6 it turns by -30 degrees about y, the direction in which the leg travels from the side to the front.

Looping states need equal first and last keys, otherwise the figure jerks once per loop. Attack and RoundKick also have to begin and end at rest, because transitions are instant and the next state starts at once. Die is the exception, since its last pose is meant to remain. Leaving Idle or Walk in the middle of a loop can still cause a small jump, as it already does for the walking legs, and I keep the new amplitudes low for that reason. I put this rule into the comment at the top of the file, because it is easy to break when someone adds a track.

AddState returns a reference that is valid only until the next AddState call. Both Idle states now need that reference, so I fill in their tracks immediately, before Walk is added. The controllers stay shared and const, and the tracks hold no data that belongs to a single unit.

Two things still have to be checked in the running arena. If a unit has further child objects beside Body, such as a head, they will not follow the lean or the breath, though the small angles should hide most of that. KickLeg probably matters for hits during the round kick, so I should confirm that its small step in Walk does not count as a contact.

A test should pin down the final Die pose of LegL, LegR and ArmR, and check that the first and last keys are equal for every track of a looping state. It should also check that a shooter's Attack still has its "shoot" event at 0.5 with ArmR at z 1.0, and that the melee variant has no such event. For the king, it is enough to check that KickLeg still passes x 1.1 at 0.3 and z 1.3 at 0.6 in RoundKick, with Body back at height 1.5 and untilted at 1.0.

@@ -3,7 +3,9 @@
  * pointer to const, so nothing belonging to a single unit can be kept in them. Each maker declares
  * parameters, then states with their limb keyframes (time, position, rotation), then the
  * transitions between them. Transitions with an empty source name are not tied to a particular
- * state. The limb names must match the child objects built for the unit.
+ * state. The limb names must match the child objects built for the unit. A limb without a track in
+ * a state stays at rest there, so each state moves every limb that should take part in it. Tracks
+ * of looping states, and of states that return to Idle, start and end in the same pose.
  */
 #include "scenes/battle/BattleAnimations.h"
 
@@ -23,7 +25,16 @@
     c->AddParameter("isDead", AnimatorParameterType::Trigger);
     c->AddParameter("die", AnimatorParameterType::Trigger);
 
-    c->AddState("Idle", 1.2f, true);
+    auto& idle = c->AddState("Idle", 1.2f, true);
+    // A breath: the body and the weapon arm rise by 0.03 together and sink again.
+    idle.limbs.push_back({"Body",
+                          {{0.0f, {0.0f, 0.9f, 0.0f}, {0, 0, 0}},
+                           {0.5f, {0.0f, 0.93f, 0.0f}, {0, 0, 0}},
+                           {1.0f, {0.0f, 0.9f, 0.0f}, {0, 0, 0}}}});
+    idle.limbs.push_back({"ArmR",
+                          {{0.0f, {0.45f, 1.1f, -0.4f}, {0, 0, 0}},
+                           {0.5f, {0.45f, 1.13f, -0.4f}, {0, 0, 0}},
+                           {1.0f, {0.45f, 1.1f, -0.4f}, {0, 0, 0}}}});
     // The legs swing in opposite phase: at 0.5 the left is at -25 degrees and the right at 25. The
     // first and last keys are equal, so the loop closes without a jerk.
     auto& walk = c->AddState("Walk", 0.8f, true);
@@ -35,16 +46,55 @@
                           {{0.0f, {0.18f, 0.45f, 0.0f}, {-25, 0, 0}},
                            {0.5f, {0.18f, 0.45f, 0.0f}, {25, 0, 0}},
                            {1.0f, {0.18f, 0.45f, 0.0f}, {-25, 0, 0}}}});
+    // The arm swings against the leg of its own side. Body and arm are highest at 0.25 and 0.75,
+    // where the legs pass each other, so they bob twice in every loop.
+    walk.limbs.push_back({"ArmR",
+                          {{0.0f, {0.45f, 1.1f, -0.4f}, {15, 0, 0}},
+                           {0.25f, {0.45f, 1.15f, -0.4f}, {0, 0, 0}},
+                           {0.5f, {0.45f, 1.1f, -0.4f}, {-15, 0, 0}},
+                           {0.75f, {0.45f, 1.15f, -0.4f}, {0, 0, 0}},
+                           {1.0f, {0.45f, 1.1f, -0.4f}, {15, 0, 0}}}});
+    walk.limbs.push_back({"Body",
+                          {{0.0f, {0.0f, 0.9f, 0.0f}, {0, 0, 0}},
+                           {0.25f, {0.0f, 0.95f, 0.0f}, {0, 0, 0}},
+                           {0.5f, {0.0f, 0.9f, 0.0f}, {0, 0, 0}},
+                           {0.75f, {0.0f, 0.95f, 0.0f}, {0, 0, 0}},
+                           {1.0f, {0.0f, 0.9f, 0.0f}, {0, 0, 0}}}});
     auto& attack = c->AddState("Attack", 0.8f, false);
     // The striking arm reaches out in front of the body, its weapon swung forward, and comes back.
     attack.limbs.push_back({"ArmR",
                             {{0.0f, {0.45f, 1.1f, -0.4f}, {0, 0, 0}},
                              {0.5f, {0.25f, 1.1f, 1.0f}, {20, 0, 0}},
                              {1.0f, {0.45f, 1.1f, -0.4f}, {0, 0, 0}}}});
+    // The body leans into the strike while the left leg steps forward and the right one braces
+    // behind; all three peak together with the arm.
+    attack.limbs.push_back({"Body",
+                            {{0.0f, {0.0f, 0.9f, 0.0f}, {0, 0, 0}},
+                             {0.5f, {0.0f, 0.9f, 0.0f}, {10, 0, 0}},
+                             {1.0f, {0.0f, 0.9f, 0.0f}, {0, 0, 0}}}});
+    attack.limbs.push_back({"LegL",
+                            {{0.0f, {-0.18f, 0.45f, 0.0f}, {0, 0, 0}},
+                             {0.5f, {-0.18f, 0.45f, 0.0f}, {-20, 0, 0}},
+                             {1.0f, {-0.18f, 0.45f, 0.0f}, {0, 0, 0}}}});
+    attack.limbs.push_back({"LegR",
+                            {{0.0f, {0.18f, 0.45f, 0.0f}, {0, 0, 0}},
+                             {0.5f, {0.18f, 0.45f, 0.0f}, {15, 0, 0}},
+                             {1.0f, {0.18f, 0.45f, 0.0f}, {0, 0, 0}}}});
     // The event falls on the key where the arm reaches furthest, z 1.0, so the missile leaves with
     // the arm stretched out. The melee controller has no such event.
     if (shooter) attack.events.push_back({0.5f, "shoot", {}});
     auto& die = c->AddState("Die", 1.0f, false);
+    // The limbs are not children of the body, so each is brought down with it: the legs end in
+    // front of the fallen body, in line with it, and the weapon arm lies at its side.
+    die.limbs.push_back({"LegL",
+                         {{0.0f, {-0.18f, 0.45f, 0.0f}, {0, 0, 0}},
+                          {1.0f, {-0.18f, 0.26f, 0.45f}, {-85, 0, 0}}}});
+    die.limbs.push_back({"LegR",
+                         {{0.0f, {0.18f, 0.45f, 0.0f}, {0, 0, 0}},
+                          {1.0f, {0.18f, 0.26f, 0.45f}, {-85, 0, 0}}}});
+    die.limbs.push_back({"ArmR",
+                         {{0.0f, {0.45f, 1.1f, -0.4f}, {0, 0, 0}},
+                          {1.0f, {0.5f, 0.2f, -0.2f}, {-85, 0, 0}}}});
     die.limbs.push_back({"Body", {{0.0f, {0.0f, 0.9f, 0.0f}, {0, 0, 0}}, {1.0f, {0.0f, 0.3f, 0.0f}, {-85, 0, 0}}}});
 
     c->AddTransition("", "Die", {{"die", AnimatorConditionMode::If}});
@@ -68,12 +118,22 @@
     c->AddParameter("Walk", AnimatorParameterType::Trigger);
     c->AddParameter("Idle", AnimatorParameterType::Bool);
 
-    c->AddState("Idle", 1.5f, true);
+    auto& idle = c->AddState("Idle", 1.5f, true);
+    // A slow breath; the leg stays on the ground.
+    idle.limbs.push_back({"Body",
+                          {{0.0f, {0.0f, 1.5f, 0.0f}, {0, 0, 0}},
+                           {0.5f, {0.0f, 1.55f, 0.0f}, {0, 0, 0}},
+                           {1.0f, {0.0f, 1.5f, 0.0f}, {0, 0, 0}}}});
     auto& walk = c->AddState("Walk", 1.0f, true);
     walk.limbs.push_back({"Body",
                           {{0.0f, {0.0f, 1.5f, 0.0f}, {0, 0, 0}},
                            {0.5f, {0.0f, 1.6f, 0.0f}, {0, 0, 4}},
                            {1.0f, {0.0f, 1.5f, 0.0f}, {0, 0, 0}}}});
+    // The leg steps forward at 0.5, when the body is raised and leans away from it.
+    walk.limbs.push_back({"KickLeg",
+                          {{0.0f, {0.4f, 0.7f, 0.0f}, {0, 0, 0}},
+                           {0.5f, {0.4f, 0.8f, 0.2f}, {-20, 0, 0}},
+                           {1.0f, {0.4f, 0.7f, 0.0f}, {0, 0, 0}}}});
     auto& kick = c->AddState("RoundKick", 1.0f, false);
     // The -70 degree tilt is held from 0.3 to 0.6 while the leg travels from the side (x 1.1) to
     // the front (z 1.3), which makes the sweep.
@@ -82,6 +142,12 @@
                            {0.3f, {1.1f, 0.9f, 0.8f}, {0, 0, -70}},
                            {0.6f, {0.0f, 0.9f, 1.3f}, {0, 0, -70}},
                            {1.0f, {0.4f, 0.7f, 0.0f}, {0, 0, 0}}}});
+    // The body leans away from the raised leg and turns with it from the side to the front.
+    kick.limbs.push_back({"Body",
+                          {{0.0f, {0.0f, 1.5f, 0.0f}, {0, 0, 0}},
+                           {0.3f, {0.0f, 1.5f, 0.0f}, {0, 0, 8}},
+                           {0.6f, {0.0f, 1.5f, 0.0f}, {0, -30, 8}},
+                           {1.0f, {0.0f, 1.5f, 0.0f}, {0, 0, 0}}}});
 
     c->AddTransition("", "RoundKick", {{"RoundKick", AnimatorConditionMode::If}});
     c->AddTransition("", "Walk", {{"Walk", AnimatorConditionMode::If}});
